When the kernel refuses to start a write for lack of resources, the writer can fail the whole file even though earlier writes of that file are still in flight and would free those resources on completion. This hits chunks of 1 MiB or less, larger chunks once their pieces are down to 1 MiB, and the rest of a write that moved only part of its bytes. Such a refusal should count as temporary while other writes are in flight, so that a passing shortage does not cost a file. A refusal with nothing left in flight must still be reported as now, and an abort must still end the wait.

The interface of the asynchronous I/O object says what a refused submission with ENOMEM or EAGAIN means: resources are exhausted, so try smaller or later. The present code knows only "smaller". `WriteChunk` and `WriteInPieces` lower `maxWriteSize_` and try again, but nothing in the three submission paths waits for a write in flight to finish and then repeats the refused one.

The gap is widest in `WriteChunk`. After a failed `SubmitWrite` it tests for `kNoResources`, but the same condition contains `len <= kMiB`, and that sends the chunk straight to `FailedWrite`. A chunk of exactly 1 MiB or less therefore has no recovery at all. The reader probably splits middle-sized files into pieces of about that size so that several are in flight, which makes this an ordinary chunk size and not a corner case.

`WriteInPieces` reaches the same dead end a little later. It shrinks while `n > kMiB`, and the first refusal of a piece at or below 1 MiB is stored in `failure` and ends the loop. Its own pieces complete one after another, so anything still in flight at that moment belongs to earlier chunks of the file, and those are what probably hold the resources.

`ResumeShortWrite` has no recovery either. It submits the remaining bytes once and passes any error to `FailedWrite`. By then the slot has already had a larger submission accepted, because the remainder is smaller than what was asked for before. A refusal here says little about the size and much about the moment, so waiting is the right answer and shrinking is not needed.

Take a 512 KiB chunk with `maxWriteSize_` at 8 MiB and two earlier writes in flight, and let the kernel refuse until one of them completes. Today `len <= maxWriteSize_` holds, the submission fails, `len <= kMiB` is true, and the file fails. With the new code `InFlight()` is 2, so the chunk goes to `WriteInPieces` with its size limit unchanged. There it is submitted once more as a single piece of 524288 bytes, is refused again, waits for one completion, and is then accepted.

Now take a 4 MiB chunk with `maxWriteSize_` at 4 MiB under the same shortage. The limit drops to 3 MiB in `WriteChunk`, and then to 2 MiB and 1 MiB in `WriteInPieces`. Today the refusal at 1 MiB is final. With the new code the loop waits at that point, records the completion and submits the 1 MiB piece again. The remaining pieces then follow at that size, and the note about the reduced size still says 4MB to 1MB.

I considered waiting before shrinking, which would spare the limit in that second example. It would also change when the limit drops and when the note is written for every large refusal, which nobody needs for this problem. Shrinking stays the first answer for anything above 1 MiB, and waiting starts only where shrinking has nothing more to offer. Sleeping for a fixed time and retrying is worse still: it says nothing about whether resources came back, and it needs an arbitrary limit on attempts.

The wait itself needs one small function, because `WaitForTag` looks for one particular tag and I want whichever write finishes first. It loops on `Wait` with the existing `kCompletionWaitMs`, and gives up when the job aborts or when `InFlight()` is zero. It can be a plain function in the anonymous namespace that takes the engine and the I/O object, so the class declaration stays as it is. The caller hands the completion to `MarkDone`, so the slot it belongs to is still reaped in its turn and an error in it still surfaces there.

The retries have to end. Each one consumes a completion, and the refused write adds nothing to the queue, so the number in flight falls by one every time. When it reaches zero and the kernel still refuses, the last `Status` goes to `FailedWrite` as it does today. In `WriteChunk` I also keep the immediate failure for a small chunk with nothing in flight: there is nothing to wait for, and a second attempt at once would be a silent change of behaviour.

An abort during the wait makes the function return false within one wait interval. `WriteInPieces` already answers an aborted job with a plain false instead of a reported error, and `ResumeShortWrite` should do the same after a refusal. Errors other than `kNoResources`, such as a full disk, must not enter the wait at all, so both places test the error kind first. In `ResumeShortWrite` the tag can be reused for the repeated submission, since a refused one leaves nothing queued that could complete under it.

There is a cost: a small chunk that was refused completes before `WriteChunk` returns, so for that chunk the overlap with the next one is lost. I accept that, because the kernel has just said it cannot take more, and the next chunk is submitted normally again. The comments on `WriteChunk` and at the top describe only the shrinking, so they have to mention the waiting too.

A test can replace the asynchronous I/O object through the engine's environment and refuse submissions with ENOMEM while others are in flight. It should pin down that a chunk of at most 1 MiB, a large chunk already reduced to 1 MiB pieces, and the remainder of a short write all end in a complete file with the right content. It should also pin down that a small refusal with nothing in flight fails after a single attempt, that a permanent refusal still ends in an error, and that an abort during the wait ends the job without hanging.

@@ -2,7 +2,8 @@
 // large files, the unaligned tail of a non-buffered file rounded up (and cut later) or written
 // through a buffered descriptor. The recovery paths live here: a write that moved only part of
 // its bytes is resumed, and a kernel that refuses a large submission gets smaller writes (the
-// largest write shrinks in 1 MiB steps).
+// largest write shrinks in 1 MiB steps). A refusal that smaller writes cannot answer is
+// temporary while other writes are in flight: the submission is repeated as they complete.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,16 @@
 namespace {
 constexpr int kCompletionWaitMs = 250;
 constexpr int64_t kOverlappedMinSize = 512 * kKiB;
+
+// Waits for whichever write in flight completes next: it gives back the resources that a
+// refused submission was short of. False when nothing is in flight (waiting cannot help) or
+// when the job aborts first.
+bool NextCompletion(const Tarvo& engine, platform::AsyncIo* io, platform::IoCompletion* c) {
+  while (!engine.IsAbort() && io->InFlight() > 0) {
+    if (io->Wait(kCompletionWaitMs, c)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool Writer::WriteFileLoop(const FileTarget& t, bool* sizedUp) {
@@ -142,8 +153,9 @@
 }
 
 // Starts the write of one request's data. It normally stays in flight; when the kernel refuses
-// the submission for lack of resources, the largest write shrinks and the chunk is written in
-// pieces that complete before this returns.
+// the submission for lack of resources, the chunk is written in pieces that complete before
+// this returns. The largest write shrinks for that when the chunk is larger than 1 MiB; a
+// smaller chunk is one piece, which waits for the writes in flight to make room.
 bool Writer::WriteChunk(const FileTarget& t, const char* data, int64_t len, int64_t off) {
   const int64_t before = maxWriteSize_;
   if (len <= maxWriteSize_) {
@@ -153,13 +165,21 @@
       wSlots_.push_back(WriteSlot{writeReq_, data, off, len, false, 0, tag});
       return true;
     }
-    if (!platform::IsError(s.code(), platform::Err::kNoResources) || len <= kMiB)
+    if (!platform::IsError(s.code(), platform::Err::kNoResources))
       return FailedWrite("WriteFile", s);
-    maxWriteSize_ = RoundDown(std::min(maxWriteSize_, len) - 1, kMiB);
+    if (len > kMiB) {
+      maxWriteSize_ = RoundDown(std::min(maxWriteSize_, len) - 1, kMiB);
+    } else if (writeIo_->InFlight() == 0) {
+      // Neither a smaller write nor a later one can be expected to do better.
+      return FailedWrite("WriteFile", s);
+    }
   }
   return WriteInPieces(t, data, len, off, before);
 }
 
+// Writes a chunk in pieces of at most the largest write, one after the other. A piece refused
+// for lack of resources shrinks down to 1 MiB; from there on it is tried again each time one
+// of the earlier writes completes, and the chunk fails only when none is left in flight.
 bool Writer::WriteInPieces(const FileTarget& t, const char* data, int64_t len, int64_t off,
                            int64_t reducedFrom) {
   int64_t pos = 0;
@@ -169,8 +189,14 @@
     uint64_t tag = nextTag_++;
     Status s = writeIo_->SubmitWrite(*t.file, data + pos, static_cast<size_t>(n), off + pos, tag);
     if (!s.ok()) {
-      if (platform::IsError(s.code(), platform::Err::kNoResources) && n > kMiB) {
+      const bool refused = platform::IsError(s.code(), platform::Err::kNoResources);
+      if (refused && n > kMiB) {
         maxWriteSize_ = RoundDown(maxWriteSize_ - 1, kMiB);
+        continue;
+      }
+      platform::IoCompletion c;
+      if (refused && NextCompletion(*engine_, writeIo_.get(), &c)) {
+        MarkDone(c);  // an earlier chunk's write; its slot is reaped in its turn
         continue;
       }
       failure = s;
@@ -231,10 +257,19 @@
   s->done = false;
   s->result = 0;
   s->tag = nextTag_++;
-  Status st =
-      writeIo_->SubmitWrite(*curFile_, s->data, static_cast<size_t>(s->requested), s->off, s->tag);
-  if (!st.ok()) return FailedWrite("WriteFile", st);
-  return true;
+  for (;;) {
+    Status st = writeIo_->SubmitWrite(*curFile_, s->data, static_cast<size_t>(s->requested),
+                                      s->off, s->tag);
+    if (st.ok()) return true;
+    if (!platform::IsError(st.code(), platform::Err::kNoResources))
+      return FailedWrite("WriteFile", st);
+    // More than this was accepted for the slot before, so its size is not the obstacle: the
+    // rest is tried again each time another write completes.
+    platform::IoCompletion c;
+    if (!NextCompletion(*engine_, writeIo_.get(), &c))
+      return Aborted() ? false : FailedWrite("WriteFile", st);
+    MarkDone(c);
+  }
 }
 
 // Collects completed writes, oldest first. Without `waitAll` it returns at once while a slot is
